Every image from PngCanvas::encode() is written as 8-bit RGB, even though the demo figures are flat shapes in a handful of colours. Each pixel therefore costs three bytes before compression, however few colours the canvas holds. An image with at most 256 distinct colours should come out as a palette PNG, using the smallest bit depth that fits its colours. Images with more colours should stay 8-bit RGB. The decoded pixels must be exactly the same as today. The encoded bytes and the declared colour type will differ for palette images, which is intended.

Today encode() has one output form. It reserves height_ * (width_ * 3 + 1) bytes, and for each row it appends a zero filter byte followed by width_ * 3 bytes taken directly from pixels_. The header then ends with the fixed bytes 08 02 00 00 00, which declare 8-bit RGB. Nothing in that path looks at how many colours the canvas holds, so a two-colour image is serialised exactly like a photograph.

That is a poor match for what the program draws. The demo figures are lines, circles, rectangles and triangles, each painted in one Color such as kBlue, kRed or kInk. The shapes are probably not blended with each other, so the number of distinct colours is bounded by the number of drawing calls plus the background. It is probably far below 256 in every figure. PNG has a colour type for this case: a PLTE chunk lists the colours, and each pixel is an index of 1, 2, 4 or 8 bits.

zlib already removes much of the repetition in flat areas, so the gain in the final file is smaller than the gain in the raw rows. It should still be real at shape edges, where a change of colour now costs up to three new bytes and would cost a few bits with indices. The decoder also has less data to inflate. I cannot give a percentage without measuring it, so I make no promise about one.

The alternative that the row loop suggests is to keep RGB and choose a filter per row instead of always writing the zero byte. Filters help with gradients and photographs, where neighbouring bytes differ by small amounts. Flat figures consist of long identical runs, which deflate already handles well unfiltered, so filtering would add code for little benefit. With palette indices the zero filter is also the usual recommendation, because the numeric difference between two indices means nothing. I therefore keep the filter byte as it is in both forms.

Another option is to let the caller pass a palette or ask for indexed output. That would need a change to the class declaration and to the callers, and a caller could get it wrong by drawing one colour too many. The pixel buffer already contains the full answer, so encode() can decide by itself. Callers keep calling c.encode() with no arguments and still receive a PNG in a std::string.

The first piece is a pass over pixels_ that produces an IndexedImage, which holds the palette as 0xRRGGBB values and one index per pixel. buildIndexed looks each colour up in an unordered_map and gives a new colour the next free index, so the palette is in order of first appearance. That order depends only on the pixels and not on the hash table's iteration order, so the same drawing always encodes to the same bytes.

The limit needs exact handling. An index must fit in a uint8_t, so 256 colours are allowed, with indices 0 to 255. When a colour is not yet known and the palette already holds 256 entries, buildIndexed returns false and encode() uses the RGB form. The check sits before the insertion, so the 256th colour is accepted and the 257th is refused. No colour is ever approximated, which is what keeps the decoded image identical.

The bit depth follows from the palette size: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. PNG packs the leftmost pixel into the high bits of each byte, and every row starts on a new byte. appendPackedRow therefore shifts indices in from the right, emits a byte whenever 8 bits are filled, and shifts a partial last byte up so that its padding is in the low bits.

Take a canvas 9 pixels wide and 1 high, with eight pixels of colour A followed by one of colour B. Today the raw data is 1 + 27 = 28 bytes and the header says depth 8, colour type 2. With the new code the palette is A, B, the depth is 1, and the indices are eight zeros and a one. The row becomes the filter byte followed by 0x00 and 0x80, which is 3 bytes. The header says depth 1, colour type 3, and a 6-byte PLTE holds the two colours.

At the other end, take a canvas 257 pixels wide and 1 high in which every pixel has its own colour. Today the raw data is 1 + 771 = 772 bytes. With the new code the last pixel is the 257th colour, buildIndexed returns false, and the row goes through the same raw.append call as before. The header again ends in 08 02 00 00 00 and there is no PLTE chunk, so this image is encoded exactly as it is now.

A canvas with a zero width or height has no pixels and so no colours. An empty PLTE is not legal, and I do not want this work to change what happens for such a canvas. buildIndexed therefore reports success only if the palette is non-empty, which sends the empty case down the existing RGB path. It also means that appendPackedRow is only reached when the index vector has an element at the start of each row.

The chunk layout changes in one place only. PLTE has to come after IHDR and before IDAT, so it is written right after the IHDR chunk, and only for indexed images. It goes through the existing chunk() helper, which supplies the length and the CRC. The compression and its failure exception need no change, because they work on raw whatever its rows contain.

There are two costs. The extra pass does one hash lookup per pixel and holds one index byte per pixel, which is modest beside the level 9 compression that follows. In addition, a very small image with many colours can grow, because its palette may outweigh the bytes saved in the rows. The demo figures use coordinates up to about 300 and few colours, so they are probably well clear of that point, and I prefer one simple rule to a size estimate that would have to guess at compression.

A test should inflate IDAT, expand the indices through PLTE and compare every pixel with the expected colour, since equality of pixels is the real promise. It should cover 2, 3, 5 and 17 colours to hit each bit depth, and 256 against 257 colours to pin the fallback. Widths that do not fill the last byte, such as 9 at depth 1, would check the padding. A test that compares whole encoded files byte for byte would need new expected data, so it is worth checking whether anything depends on that.

@@ -1,7 +1,8 @@
 /*
  * Draws filled shapes into an RGB pixel buffer and encodes it as a PNG. Every drawing call goes
  * through put(), which drops points outside the canvas. encode() writes the rows with a filter
- * byte each, compresses them with zlib, and wraps them in IHDR, IDAT and IEND chunks.
+ * byte each, compresses them with zlib, and wraps them in IHDR, IDAT and IEND chunks. Images of at
+ * most 256 colours are written as palette indices with a PLTE chunk, all others as 8-bit RGB.
  */
 #include "PngCanvas.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace kestrova::server {
 
@@ -89,6 +91,41 @@
     }
 }
 
+// The most entries a PNG palette can hold; the largest index then still fits one byte.
+static constexpr size_t kMaxPaletteSize = 256;
+
+namespace {
+
+struct IndexedImage {
+    std::vector<uint32_t> palette; // 0xRRGGBB, in order of first appearance
+    std::vector<uint8_t> indices;  // one per pixel, rows top to bottom
+};
+
+} // namespace
+
+// Returns false if the pixels have too many colours for a palette, or if there are no pixels at
+// all; out is then incomplete and must not be used.
+static bool buildIndexed(const std::vector<uint8_t> &pixels, IndexedImage &out)
+{
+    std::unordered_map<uint32_t, uint8_t> known;
+    out.indices.reserve(pixels.size() / 3);
+    for (size_t i = 0; i + 2 < pixels.size(); i += 3) {
+        const uint32_t rgb = static_cast<uint32_t>((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
+        const auto found = known.find(rgb);
+        if (found != known.end()) {
+            out.indices.push_back(found->second);
+            continue;
+        }
+        if (out.palette.size() == kMaxPaletteSize)
+            return false;
+        const uint8_t index = static_cast<uint8_t>(out.palette.size());
+        known.emplace(rgb, index);
+        out.palette.push_back(rgb);
+        out.indices.push_back(index);
+    }
+    return !out.palette.empty();
+}
+
 static void appendBE(std::string &out, uint32_t v)
 {
     out.push_back(static_cast<char>(v >> 24));
@@ -97,6 +134,48 @@
     out.push_back(static_cast<char>(v));
 }
 
+// PNG allows indices of 1, 2, 4 or 8 bits; this is the smallest that can address every colour.
+static int paletteBitDepth(size_t colors)
+{
+    if (colors <= 2)
+        return 1;
+    if (colors <= 4)
+        return 2;
+    return colors <= 16 ? 4 : 8;
+}
+
+// The leftmost pixel goes into the high bits. Each row starts on a new byte, so a partly filled
+// last byte is padded with zeros at the low end. Example: 8 zeros and a 1 at depth 1 give 00 80.
+static void appendPackedRow(std::string &out, const uint8_t *indices, int width, int bitDepth)
+{
+    int packed = 0;
+    int used = 0;
+    for (int x = 0; x < width; ++x) {
+        packed = (packed << bitDepth) | indices[x];
+        used += bitDepth;
+        if (used == 8) {
+            out.push_back(static_cast<char>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0)
+        out.push_back(static_cast<char>(packed << (8 - used)));
+}
+
+// The PLTE data: red, green and blue of each colour, one byte each.
+static std::string paletteData(const std::vector<uint32_t> &palette)
+{
+    std::string data;
+    data.reserve(palette.size() * 3);
+    for (const uint32_t rgb : palette) {
+        data.push_back(static_cast<char>(rgb >> 16));
+        data.push_back(static_cast<char>(rgb >> 8));
+        data.push_back(static_cast<char>(rgb));
+    }
+    return data;
+}
+
 // The CRC covers the type and data but not the length.
 static void chunk(std::string &out, const char *type, const std::string &data)
 {
@@ -108,12 +187,20 @@
 
 std::string PngCanvas::encode() const
 {
+    IndexedImage image;
+    const bool indexed = buildIndexed(pixels_, image);
+    const int bitDepth = indexed ? paletteBitDepth(image.palette.size()) : 8;
+    const int rowBytes = indexed ? (width_ * bitDepth + 7) / 8 : width_ * 3;
+
     std::string raw;
-    raw.reserve(static_cast<size_t>(height_ * (width_ * 3 + 1)));
+    raw.reserve(static_cast<size_t>(height_ * (rowBytes + 1)));
     for (int y = 0; y < height_; ++y) {
         // Each scanline is prefixed with its filter-type byte.
         raw.push_back('\0'); // no filter
-        raw.append(reinterpret_cast<const char *>(&pixels_[static_cast<size_t>(y * width_ * 3)]), static_cast<size_t>(width_ * 3));
+        if (indexed)
+            appendPackedRow(raw, &image.indices[static_cast<size_t>(y * width_)], width_, bitDepth);
+        else
+            raw.append(reinterpret_cast<const char *>(&pixels_[static_cast<size_t>(y * width_ * 3)]), static_cast<size_t>(rowBytes));
     }
     // compressBound gives a buffer large enough for any output; len is then cut to the actual
     // size.
@@ -130,8 +217,13 @@
     std::string header;
     appendBE(header, static_cast<uint32_t>(width_));
     appendBE(header, static_cast<uint32_t>(height_));
-    header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
+    header.push_back(static_cast<char>(bitDepth));
+    header.push_back(indexed ? '\x03' : '\x02');  // colour type: palette or RGB
+    header += std::string("\x00\x00\x00", 3);     // deflate, standard filters, not interlaced
     chunk(png, "IHDR", header);
+    // The palette has to precede the image data.
+    if (indexed)
+        chunk(png, "PLTE", paletteData(image.palette));
     chunk(png, "IDAT", z);
     chunk(png, "IEND", "");
     return png;
